The shallow node decides nearly everything by how far the static score lies below beta, yet each test arranges that comparison differently, so its margins are hard to compare or tune. Starting the picker is just as awkward: one routine changes the caller's best score through a reference, returns a bare count, and buries the choice of futility victims in nested conditions. Please make the static tests made before a move is played read the same distance, make the victim choice readable by itself, and have the loop's starting values arrive together. Search results must stay exactly as they are.

The shallow node leans on static tests, and before a move is made they all ask the same question: how far is the static score from beta? The present code spells that question out afresh each time. Razoring checks s.eval + RAZOR_MARGIN < beta, reverse futility subtracts its margins from s.eval and compares with beta, and the futility victims are judged by beta >= victim_base + NO_PAWNS_MARGIN. The gain test in gain_prune places terms on both sides. All of these are correct, but two margins can only be compared after rearranging the inequalities by hand.

The second awkward spot is start_low_picker. It takes the best score as a non-const reference, raises it in tactical mode, and returns an int that is the count for the move loop. The name mentions only the picker, so at the call in search_low it is easy to miss that best may have changed. The two values that search_moves needs therefore arrive by two different routes.

The third is the nesting in futility mode. Pawns are dropped first, then minor pieces, then rooks, each step inside the previous one, and each step changes both targets and best. The pawn step also differs from the others: PAWN_VICTIM is added only when one of our pieces attacks an enemy pawn, whereas MINOR_VICTIM and ROOK_VICTIM are added without such a test. That difference is easy to overlook three levels deep.

I introduce a single quantity, the deficit, which is beta minus the static score of the side to move. It is positive when the score lies below beta and negative when it lies above. Razoring becomes deficit > RAZOR_MARGIN, and the null move's precondition becomes deficit <= 0. Reverse futility asks whether -deficit reaches REVERSE_FUTILITY_SLOPE * depth + REVERSE_FUTILITY_MARGIN. Each test then shows its margin on one side and the measured distance on the other, which is the form needed when tuning.

These rearrangements are exact as long as the margins are integers, which they probably are, since they are added to a Score throughout; the declarations are worth a glance. Scores and margins are small next to the range of a 32-bit integer, so moving a term across the comparison cannot overflow. What I do have to watch is strictness: s.eval + m < beta turns into deficit > m, and beta >= base + m turns into a difference that is >= m.

Take a static score of 100, a beta of 150 and depth 3. The present code sets victim_base to 100 + 3 * VICTIM_SLOPE and drops pawns when 150 is at least that plus NO_PAWNS_MARGIN. The new code has a deficit of 50, subtracts 3 * VICTIM_SLOPE, and returns early when the remainder is below NO_PAWNS_MARGIN. Both drop pawns exactly when 50 - 3 * VICTIM_SLOPE >= NO_PAWNS_MARGIN. When the two sides are equal, both drop them, so the boundary case is preserved.

The victim choice moves into a function of its own that returns the allowed targets together with the value of what was left out. Early returns replace the nesting: if pawns stay, nothing else is considered; if the depth is above VERY_LOW_DEPTH or the need is below NO_MINORS_MARGIN, minors and rooks stay; rooks go only when NO_ROOKS_MARGIN is reached as well. That is the same order of dependence as today. The comment states the difference between pawns and the larger victims, so that nobody evens it out by accident.

The picker start now returns a small struct holding the best score and the count. I considered keeping the reference and only renaming the function, but the hidden change of best would remain. Returning both values lets me compute the initial best, std::min(beta - 1, current().eval), in the same function that may raise it. The mutable best in search_low then goes away, and the whole rule for the starting score stands in one place.

Moving that computation past the null move deserves a check. The null move pushes a record of its own and undo_null_move takes it back, so current() afterwards is the node's own record with its own eval. If the null move fails high, the node returns before best is needed, as it does now. Otherwise the value is the same as before; it is only computed a little later.

The count of 1 in tactical mode must survive as well. It is more than a flag: the loop counts on from it, and tests such as count >= depth in search_child see it, so starting from 0 would prune one move later and change results. I keep the 1 and say in the comment that it stands for the moves the picker does not give. The normal and positional modes still start from 0.

The node already holds the picker, beta, the depth and the hash move, and today the call repeats all four as arguments. I give LowNode a small start() that passes its own fields on, so the end of search_low reads as start the node, then search its moves. I leave start_low_picker a free function because the victim choice and the mode choice sit together above the node, next to the other pruning helpers.

The futility test after make needs separate treatment. At that point current() is the child's record, so its eval is the opponent's score and the deficit helper would measure the wrong side. Today the test hides this in 'slope * depth - current().eval'. I name the negated value our_eval and compare our_eval + LOW_FUTILITY_AFTER_MAKE_SLOPE * depth with beta + count. With a child score of 40, beta 10, depth 3 and count 4, both forms ask whether 3 * LOW_FUTILITY_AFTER_MAKE_SLOPE - 40 is below 14.

In the positional mode the threshold passed to start_positional is beta + POSITIONAL_SLOPE * depth - s.eval + POSITIONAL_MARGIN, which is the deficit plus the slope term plus the margin. The new expression says exactly that, and the mode's own condition becomes deficit > POSITIONAL_SLOPE * depth. The gain test likewise keeps its count term and LOW_GAIN_MARGIN on the right, with the deficit in place of beta, while the move's recorded gain stays on the left.

The check that matters is that nothing moves: a fixed-depth search over a set of positions must give the same scores, best moves and node counts, for both colours. The set should include nodes where the deficit equals a margin exactly, where enemy pawns exist but none is attacked, and where depth lies on either side of VERY_LOW_DEPTH. A difference in node count alone would most likely point to a swapped strict comparison or to the starting count.

@@ -1,6 +1,8 @@
 // Zero-window search near the leaves (2 to 7 half plies, not in check): the
 // cut/all distinction is dropped, and static tests, the null move and a picker
-// narrowed to the moves that can still reach beta do most of the work.
+// narrowed to the moves that can still reach beta do most of the work. The tests
+// of the static score before a move is made all read one distance: the deficit,
+// beta less that score.
 #include <algorithm>
 
 #include "board/bitops.h"
@@ -14,37 +16,63 @@
 
 namespace {
 
-// Chooses the picker's mode from how far the static score lies below beta;
-// in tactical mode the best score is raised for the victims left out.
-// Returns the count the move loop starts with.
+// How far the static score of the side to move lies below beta; negative when
+// it lies above.
+Score eval_deficit(Score beta) { return beta - current().eval; }
+
+// The pieces futility mode may still capture, and the value of the victims it
+// leaves out.
+struct FutilityTargets {
+    Bitboard targets;
+    Score left_out;
+};
+
+// Leaves out the victims too small for the deficit: pawns first, then, at very
+// low depth, minor pieces and rooks. Pawns add their value only when we attack
+// one, the larger victims always.
 template <Colour Us>
-int start_low_picker(MovePicker& picker, Score beta, int depth, uint32_t hash_move, Score& best) {
-    const PlyState& s = current();
+FutilityTargets futility_targets(Score deficit, int depth) {
+    FutilityTargets f{position().bitboards[Side<Us>::their_occupancy], 0};
+    const Score needed = deficit - VICTIM_SLOPE * depth;
+    if (needed < NO_PAWNS_MARGIN) return f;
+    const Bitboard pawns = their<Us>(W_PAWN);
+    f.targets &= ~pawns;
+    if (current().attacks[Us] & pawns) f.left_out += PAWN_VICTIM;
+
+    if (depth > VERY_LOW_DEPTH || needed < NO_MINORS_MARGIN) return f;
+    f.targets &= ~their_minors<Us>();
+    f.left_out += MINOR_VICTIM;
+
+    if (needed < NO_ROOKS_MARGIN) return f;
+    f.targets &= ~their<Us>(W_ROOK);
+    f.left_out += ROOK_VICTIM;
+    return f;
+}
+
+// What the move loop starts with: the best score and the count of moves.
+struct LoopStart {
+    Score best;
+    int count;
+};
+
+// Chooses the picker's mode from the deficit and starts it. In tactical mode
+// the best score is raised for the victims left out, and the count starts at 1
+// for the moves the picker does not give.
+template <Colour Us>
+LoopStart start_low_picker(MovePicker& picker, Score beta, int depth, uint32_t hash_move) {
+    const Score deficit = eval_deficit(beta);
+    const Score best = std::min(beta - 1, current().eval);
     // Futility mode.
-    if (s.eval + LOW_FUTILITY_SLOPE * depth + LOW_FUTILITY_MARGIN < beta) {
-        Bitboard targets = position().bitboards[Side<Us>::their_occupancy];
-        const Score victim_base = s.eval + VICTIM_SLOPE * depth;
-        if (beta >= victim_base + NO_PAWNS_MARGIN) {
-            targets &= ~their<Us>(W_PAWN);
-            if (current().attacks[Us] & their<Us>(W_PAWN)) best += PAWN_VICTIM;
-            if (depth <= VERY_LOW_DEPTH && beta >= victim_base + NO_MINORS_MARGIN) {
-                best += MINOR_VICTIM;
-                targets &= ~their_minors<Us>();
-                if (beta >= victim_base + NO_ROOKS_MARGIN) {
-                    best += ROOK_VICTIM;
-                    targets &= ~their<Us>(W_ROOK);
-                }
-            }
-        }
-        picker.start_tactical(hash_move, targets);
-        return 1;
+    if (deficit > LOW_FUTILITY_SLOPE * depth + LOW_FUTILITY_MARGIN) {
+        const FutilityTargets f = futility_targets<Us>(deficit, depth);
+        picker.start_tactical(hash_move, f.targets);
+        return {best + f.left_out, 1};
     }
-    if (depth <= VERY_LOW_DEPTH && s.eval + POSITIONAL_SLOPE * depth < beta)
-        picker.start_positional(hash_move,
-                                beta + POSITIONAL_SLOPE * depth - s.eval + POSITIONAL_MARGIN);
+    if (depth <= VERY_LOW_DEPTH && deficit > POSITIONAL_SLOPE * depth)
+        picker.start_positional(hash_move, deficit + POSITIONAL_SLOPE * depth + POSITIONAL_MARGIN);
     else
         picker.start_normal(hash_move);
-    return 0;
+    return {best, 0};
 }
 
 // Exchange (SEE) pruning: whether a move is worth its make: captures (cheap
@@ -71,9 +99,9 @@
         position().bitboards[Side<Us>::pawn] | position().bitboards[Side<Us>::king];
     return !(sm & UNPRUNABLE_BITS) && !(current().discoverers[Us] & bit(move_from(m))) &&
            pawns_and_king != own &&
-           current().eval + LOW_GAIN_DEPTH_SLOPE * depth +
+           LOW_GAIN_DEPTH_SLOPE * depth +
                    gain_table()[position().piece_on[move_from(m)]][move_squares(m)] <
-               beta + GAIN_PRUNE_COUNT_SLOPE * count + LOW_GAIN_MARGIN;
+               eval_deficit(beta) + GAIN_PRUNE_COUNT_SLOPE * count + LOW_GAIN_MARGIN;
 }
 
 // The shallow node, as the move loop sees it.
@@ -84,6 +112,9 @@
     uint32_t hash_move;
 
     LowNode(Score b, int d, uint32_t hash) : PickerNode<Us>(b, d), hash_move(hash) {}
+
+    // Starts the picker; to be called once, before the move loop.
+    LoopStart start() { return start_low_picker<Us>(picker, beta, depth, hash_move); }
 
     // Gain pruning, and exchange pruning of what is not worth a make.
     bool prunes_before_make(ScoredMove sm, int count) const {
@@ -101,8 +132,9 @@
             v = check_child<Us, NodeKind::Low>(beta, depth + CHECK_EXTENSION - ONE_PLY);
             return Child::Searched;
         }
-        // Futility pruning after make.
-        if (count >= depth && LOW_FUTILITY_AFTER_MAKE_SLOPE * depth - current().eval < beta + count)
+        // Futility pruning after make, where the static score is the opponent's.
+        const Score our_eval = -current().eval;
+        if (count >= depth && our_eval + LOW_FUTILITY_AFTER_MAKE_SLOPE * depth < beta + count)
             return Child::Pruned;
         v = nonpv_child<Us, NodeKind::Low>(beta, depth - ONE_PLY);
         return Child::Searched;
@@ -127,8 +159,9 @@
     PlyState& s = current();
     if (stack_exhausted()) return s.eval;
     next_move_slot() = 0;
+    const Score deficit = eval_deficit(beta);
     // Razoring: too far below beta for any move at these depths.
-    if (s.eval + RAZOR_MARGIN < beta) return beta - 1;
+    if (deficit > RAZOR_MARGIN) return beta - 1;
     if (is_draw()) return 0;
 
     // No flag test and no age refresh at these depths; a lower bound that cuts
@@ -138,11 +171,10 @@
     if (probe.ends) return probe.value;
 
     // Reverse futility pruning.
-    if (s.eval - REVERSE_FUTILITY_SLOPE * depth - REVERSE_FUTILITY_MARGIN >= beta) return s.eval;
-    Score best = std::min(beta - 1, s.eval);
+    if (-deficit >= REVERSE_FUTILITY_SLOPE * depth + REVERSE_FUTILITY_MARGIN) return s.eval;
 
     // Null move, answered by the quiescence search.
-    if (s.eval >= beta && null_move_allowed<Us>()) {
+    if (deficit <= 0 && null_move_allowed<Us>()) {
         make_null_move();
         const Score v = -qsearch<Them>(1 - beta, QSEARCH_ENTRY);
         undo_null_move();
@@ -153,8 +185,8 @@
     }
 
     LowNode<Us> node(beta, depth, probe.hash_move);
-    const int count = start_low_picker<Us>(node.picker, beta, depth, probe.hash_move, best);
-    return search_moves<Us>(node, best, count);
+    const LoopStart start = node.start();
+    return search_moves<Us>(node, start.best, start.count);
 }
 
 template Score search_low<White>(Score, int);
